A normal window can end up partly or wholly out of reach when the desktop changes under it. If the resolution drops, a panel appears or grows, or the screen the window is on is unplugged, a window that lay wholly inside the available area stays where it was, possibly with its title bar off the screen. Bring such a window back inside with its frame once the window system has had a moment to move it itself. A window that already lay partly outside, or that the user drags to another screen, must stay where it is. This applies outside Wayland.

The watch exists so that the user can reach every part of a normal window, frame included. What it reacts to at present is news about the window itself. The constructor sets up two single-shot timers, `quiet_` for checking a restore and `settled_` for deciding that the window system has finished talking, and `Watch` installs event filters on the widget and its handle. Neither of them listens to the screen, so a change of the available area goes unnoticed unless the window system also moves or resizes the window.

Many window managers do push windows back inside after such a change, but nothing obliges them to, and the simpler ones probably leave windows alone. The result matters beyond the current session too. The main frame stores what `UsersNormalGeometry` returns, so a rectangle that lies off the screen is probably what gets saved when the program closes in that state.

Take an available area of 1920 by 1080 at the origin and a window whose client rectangle is 700 by 500 at (1000, 500), with a 30 pixel title bar and no side borders. The frame then covers 1000 to 1700 across and 470 to 1000 down, which is inside. The resolution drops to 1280 by 720. With the present lines nothing happens: 420 of the 700 columns lie beyond the right edge, and 280 of the 530 rows of the frame lie below the bottom.

With the new lines the old area contains the frame and the new one does not, so the client rectangle is remembered and `settled_` is started. If the window still has that rectangle when the timer runs out, `FitIfNormal` is called. The smallest move that brings a 700 by 530 frame inside 1280 by 720 puts its corner at (580, 190) and the client at (580, 220). I expect `WindowPlacement::FittedToScreen` to give that, since it promises to cut the window only where it is larger than the area and to move it inside.

The delicate part is telling the desktop's doing from the user's. A check that simply asks whether the window is inside now would also pull in a window the user deliberately parked half off the edge. So I compare against the area as it was before the change: only a frame that the old area contained and the new one does not counts as left outside. A window at x = -100 fails the first half of that condition and stays put, whatever the panel does.

Knowing the old area means remembering it, because `QScreen::availableGeometryChanged` delivers only the new one. I put that memory in a small `QObject` in the anonymous namespace, `CDesktopAreaFollower`, owned by the fit. It holds the followed screen, its last area and the rectangle of a window left outside. Everything it needs is local to this job, so the class interface can stay as it is, and a lambda created in the constructor can still call the private members.

A change of screen needs separate treatment. `QWindow::screenChanged` fires when the user drags the window across monitors, and halfway through such a drag the frame is naturally outside the new area. Fitting there would fight the user, so in that case the follower only switches to the new screen. If the followed screen is no longer in `QGuiApplication::screens()`, however, it has been unplugged, and the old and new areas are compared as for any other change. This relies on Qt taking a removed screen off that list before it hands the window to another one. I believe it does, but it should be checked on the Qt version in use.

I do not fit the window at once. A window manager may be about to move it, and two parties placing the same window at the same moment is how windows jump around. The `kSettledMs` timer already expresses the idea that 400 milliseconds without news means the window system has finished, so the follower's callback just calls `AwaitSettling`. Starting `settled_` also means that `IsSettling`, which is documented to cover news the watch waits to settle, should report the pending fit without any extra work.

When the timer expires, `TakeLeftOutside` clears the remembered rectangle and answers true only if the window still has it. If the window manager or the user has moved the window meanwhile, somebody else has decided where it goes, and the program does not overrule them on account of the area. Clearing it in either case matters as well, since otherwise an old rectangle could match much later, when the user happens to put the window back there.

There are three situations in which the fit must hold back. While `restoring_` is set, the pending restore check ends with a fit of its own. When the X11 watch says the window is large, a window manager is maximising it and Qt has not heard yet. And a window whose Qt state still carries `Qt::WindowMaximized` is waiting for a window manager that will honour the request, so its rectangle is better left alone. A window that is simply minimised is stopped by `FitIfNormal`, whose name says that it acts on normal windows only.

Several area changes may arrive in a row, for example the screen size first and the panel's share after it. Suppose the first one leaves the window outside. At the second one the previous area no longer contains the frame, so nothing new is recorded, but the rectangle from the first change is kept and still matches. If the area grows back before the timer runs out, the fit is computed against the area as it is then and should find nothing to do.

The order of the two connections to `settled_` is deliberate. Qt calls slots in the order they were connected, so `OnSettled` deals with the rectangle as it stands first, and only then may the window be placed anew. The follower is created after `window.winId()` has been called in `Watch`, so `windowHandle()` is valid in the constructor. I extend the comment there, because the handle is now needed for its screen as well as for its exposure. On Wayland `Watch` returns earlier, so no follower is made there.

I considered connecting the screen signals directly to `FitIfNormal`, which would take two lines. It would drag in windows the user had placed partly outside and would race the window manager, so it solves the easy case by breaking the others. Going through `BeginRestore` is no better, because a restore may send the window to an earlier normal rectangle, and nothing has been restored here.

Tests should pin down four things on a display whose available area can be changed: a window wholly inside before the change ends up with its frame inside the new area once `IsSettling` is false; a window already partly outside keeps its exact rectangle; a window moved by something else within the waiting time keeps that new place; and a maximised window comes out of the change still maximised. The unplugged screen needs two outputs, so it is probably a manual check unless the test display can remove one.

@@ -1,12 +1,17 @@
 #include "app/ExposedFrameFit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/WaylandWindowWatch.h"
 #include "app/WindowPlacement.h"
@@ -21,7 +26,8 @@
 constexpr int kQuietMs = 150;
 // A window manager sets a window's maximised state on the X server together with the rectangle it
 // gives on its way there: a normal window that has kept a rectangle this long, with no news in
-// between, has been told all of it.
+// between, has been told all of it. One that moves windows back inside after the desktop's area
+// changed has as long for it: a window still where it was by then is the program's to fit.
 constexpr int kSettledMs = 400;
 
 // Neither maximised, full screen nor minimised. Qt adds whether the window is active to its state,
@@ -36,6 +42,71 @@
     return window.geometry().marginsAdded(window.windowHandle()->frameMargins());
 }
 
+// Follows the available area of the screen a window is on. A change of that area (a lower
+// resolution, a new or larger panel, a screen unplugged) may leave a window outside that lay wholly
+// inside before: that is the desktop's doing, never the user's. A window that lay partly outside
+// already is where the user put it, and so is one the user drags to another screen.
+class CDesktopAreaFollower : public QObject {
+public:
+    // The window is made in the window system already.
+    CDesktopAreaFollower(QObject& owner, const QWidget& window, std::function<void()> onLeftOutside)
+        : QObject(&owner), window_(window), onLeftOutside_(std::move(onLeftOutside)) {
+        const QWindow* handle = window.windowHandle();
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { OnScreenChanged(screen); });
+        Follow(handle->screen());
+    }
+
+    // Whether a change left the window outside and nobody has moved or resized it since. The
+    // change is forgotten with the answer.
+    bool TakeLeftOutside() {
+        const std::optional<QRect> left = std::exchange(leftOutside_, std::nullopt);
+        return left.has_value() && *left == window_.geometry();
+    }
+
+private:
+    void OnScreenChanged(QScreen* screen) {
+        // A screen that is still there was left by moving the window, not by unplugging it.
+        const bool unplugged = !QGuiApplication::screens().contains(followed_.data());
+        const QRect before = area_;
+        Follow(screen);
+        if (unplugged) {
+            NoteAreaChange(before);
+        }
+    }
+
+    void Follow(QScreen* screen) {
+        disconnect(areaChanges_);
+        followed_ = screen;
+        if (screen == nullptr) {
+            return;
+        }
+        area_ = screen->availableGeometry();
+        areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this](const QRect& area) {
+                                   const QRect before = std::exchange(area_, area);
+                                   NoteAreaChange(before);
+                               });
+    }
+
+    void NoteAreaChange(const QRect& before) {
+        const QRect frame = FrameOf(window_);
+        if (before.contains(frame) && !area_.contains(frame)) {
+            leftOutside_ = window_.geometry();
+            onLeftOutside_();
+        }
+    }
+
+    const QWidget& window_;
+    std::function<void()> onLeftOutside_;
+    QPointer<QScreen> followed_;
+    QMetaObject::Connection areaChanges_;
+    // The available area as last told, which the next change is compared with.
+    QRect area_;
+    // The rectangle of a window that a change of the area left outside.
+    std::optional<QRect> leftOutside_;
+};
+
 }  // namespace
 
 void CExposedFrameFit::Watch(QWidget& window) {
@@ -44,7 +115,8 @@
         CWaylandWindowWatch::Watch(window);
         return;
     }
-    // Only a window made in the window system has a handle that is exposed.
+    // Only a window made in the window system has a handle, which is exposed and which knows the
+    // screen the window is on.
     window.winId();
     // Owned by the window.
     auto* fit = new CExposedFrameFit(window);
@@ -101,6 +173,17 @@
     settled_.setSingleShot(true);
     settled_.setInterval(kSettledMs);
     connect(&settled_, &QTimer::timeout, this, &CExposedFrameFit::OnSettled);
+    // A window the desktop's change left outside is fitted once the window system has had its
+    // time to move it. Not while a restore is checked, which fits the window itself, nor while
+    // the window is being maximised or still asks to be.
+    auto* area = new CDesktopAreaFollower(*this, window, [this] { AwaitSettling(); });
+    connect(&settled_, &QTimer::timeout, this, [this, area] {
+        if (!area->TakeLeftOutside() || restoring_ || (!x11_.isNull() && x11_->SaysLarge()) ||
+            window_.windowState().testFlag(Qt::WindowMaximized)) {
+            return;
+        }
+        FitIfNormal();
+    });
 }
 
 bool CExposedFrameFit::eventFilter(QObject* watched, QEvent* event) {
